In the animation of skill 675, each spear is described in two parts. The spear table holds its angle, start and move window, while its size, light streaks and white flash are written out by hand in Animate, in three near-identical stretches of code. The frame on which the last spear lands is also typed again for the sparks, the ring, the streaks, the flash and the second shake. Retiming or restyling a spear therefore means finding scattered numbers that must agree. Describe each spear completely in one place and state the final landing frame once. The animation must play exactly as it does today, frame for frame.

The table row of a spear gives its angle, the scratch word for its distance, the starting distance, the step and the move window. Everything else about the spear lives in Animate: the sprite scale, the frames on which streaks are drawn, their angles and widths, and the flash. Animate repeats one sequence three times: compute the position, add the sprite, draw streaks inside a window, reset the blend, then call MoveSpear. Only the numbers differ, apart from spear C having more streaks.

The repetition costs something because the numbers depend on each other. Spear B moves on frames 10 to 19, its streak starts on frame 20 and its flash starts on frame 20. The table states the first fact, the InFrames call and the width formula both state the second, and the FlashScreen call states the third with its own window and the constant 280. Nothing ties them together, so shifting B by five frames means changing its row, the InFrames bounds, the offset in the width and the base of the flash ramp.

Spear C is worse, because its landing is also the burst. Frame 40 appears in the spark spawn, in the ring's window and scale, in C's streak window and in three width terms, in the third flash and in the second shake. Some ramps hide it completely: 1200 - 20 * f and 390 - 7 * f only make sense once 40 is substituted for f, which gives 400 and 110.

I want the row to describe the whole spear. It gains the sprite scale, an arrival frame, the number of streak frames, a short list of streaks, and the length, starting amount and fall of the flash. Streak widths and flash amounts are then expressed by age, meaning frames since arrival, so the values in the row are the ones a viewer sees on the first frame. One function plays a frame of any spear, and Animate loops over the rows.

The streaks need a small type of their own. A and B each draw one streak along their own angle, starting at 1.0 and losing 0.05 a frame. C draws four: two identical ones at 90 degrees starting at 2.0 and losing 0.05, then one at 135 and one at 45 degrees starting at 1.0 and losing 0.025. The double draw under additive blending is deliberate brightness, so I keep it as two equal entries. A fixed array of four with a count is enough, and it keeps the table constexpr.

I could have kept three named spears and passed the differences to a helper as arguments. That removes the duplicated statements but leaves the numbers in Animate, away from the move windows they have to match. The flash could also go into an array of FlashRamp, which FlashScreen accepts, but a ramp there is a line in the absolute frame, so the opaque 180, 280 and 390 would stay. Ageing from arrival removes them.

For the burst I prefer a named frame constant over reading the third row by index. The row for C uses it as its arrival and derives its move window from it, as burst minus 10 to burst minus 1. The sparks, the ring and the second shake use the same constant. The ring's last frame, 87, stays a literal, because it marks where the ring's display ends and does not follow from the landing.

Draw order has to survive. Today A's sprite and streak come before B's, B's before C's, and the three flashes come after all of them. Putting the flash into the per-spear function would be tempting, but A's flash would then be drawn before B and C, which would sit on top of it. A separate second loop for the flashes avoids that. The streaks still end with ResetBlend, and that still happens only when the streak window is open.

The move must also stay after the draw, since the existing comment says each frame shows the spear where the previous frame left it. This exposes an asymmetry I want to preserve. A's word is set to -80000 on frame 1 and its window is 0 to 10, so on frame 10 it has taken nine steps and is drawn at -8000, which is 80 pixels short of its resting point, while its streak and flash already start. B and C have finished moving by the time frames 20 and 40 are drawn.

It would be easy to straighten A by deriving its arrival from lastMove + 1, but that would move its streak and flash to frame 11 and change the picture. So arrival is a field of its own, and its comment says only that the streaks and flash start on it. C's window can be derived from the burst because its last move really is the frame before.

Take frame 44 as an example. Today the ring has an amount of 1200 - 880 = 320 and a scale of 6.2, C's wide streaks are 2 - 0.2 = 1.8, the narrow ones 1 - 0.1 = 0.9, the flash is 390 - 308 = 82 and the shake is 3 * 16 / 2 = 24. With an age of 4, the ring is 400 - 80 = 320 at scale 6.2, the streaks are 1.8 and 0.9, and the flash is 110 - 28 = 82. The shake, written as 3 * (40 + 20 - 44) / 2, is still 24.

Frame 10 checks the other end. Today A's streak is 1 - 0.05 * 0 = 1.0 and the first flash is 180 - 100 = 80. By age both read straight from the row, 1.0 and 80. On frame 19 the flash is 180 - 190 = -10 today, and 80 - 10 * 9 = -10 afterwards. That slightly negative last amount is passed on unchanged; clamping it would be a different decision. The width arithmetic has the same shape as before, a double minus a double times an integer, so the results should not differ even in the last bit.

A few smaller things follow. The words are initialised on frame 1 by a loop over a braced list of pointers, the reason I see for the initializer_list include; a loop over the table replaces it and the include can go. The scratch words 99990 to 99992 remain fields of the rows, since they are the spears' own storage. The constructor and the signature of Animate are untouched, so the place that creates skill 675 is not affected.

A test should record the sequence of sprite, stretched and flash draws for frames 0 to 87 and compare it with the present sequence, including blend changes and order. The frames worth naming are 1, when the words are set, 10, when A is drawn short of its rest with its streak already lit, 19 and 20, where one flash ends and the next begins, 29 and 30 for the end of B's flash and of the first shake, 39 and 40 around the burst, and 54, 59, 79 and 80 for the ends of C's flash, the second shake and C's streaks.

@@ -1,7 +1,6 @@
 // A physical blow on one foe: three spears close on the point above it one after another, the
 // last from straight above, and it bursts in sparks.
 #include <cmath>
-#include <initializer_list>
 
 #include "Kit.h"
 #include "skills/0600/PartySpells0600.h"
@@ -14,6 +13,16 @@
     {Rand(0, 359), Rand(1200, 4800), Rand(5, 50), Rand(0, 359), Rand(300, 200), Fixed(0), Fixed(0)},
 };
 
+// Spear C lands on this frame, and the sparks, the ring and the second shake start on it.
+constexpr int kBurstFrame = 40;
+
+// A streak of light through a spear's point, thinning from the spear's arrival on.
+struct Streak {
+    int angle;        // degrees
+    double width;     // on the arrival frame
+    double thinning;  // what the width loses a frame
+};
+
 // Each spear keeps its distance from its resting point in one word; a negative distance holds
 // it back along its own angle.
 struct Spear {
@@ -24,12 +33,33 @@
     // Added to the distance on each frame from firstMove to lastMove.
     int step;
     int firstMove, lastMove;
+    double scale;
+    // The streaks and the white flash start on this frame.
+    int arrival;
+    int streakFrames;
+    int streakCount;
+    Streak streaks[4];
+    int flashFrames;
+    int flashTop, flashFall;  // the amount on the arrival frame, and what it loses a frame
 };
 // Ten steps of 8000 take -80000 to 0, and C's ten steps of 10000 take -100000 to 0; at 90 degrees
 // C starts 1000 px straight above its resting point.
-constexpr Spear kSpearA = {45, 99990, -80000, 8000, 0, 10};
-constexpr Spear kSpearB = {135, 99991, -80000, 8000, 10, 19};
-constexpr Spear kSpearC = {90, 99992, -100000, 10000, 30, 39};
+constexpr Spear kSpears[] = {
+    // A
+    {.angle = 45, .distance = 99990, .start = -80000, .step = 8000, .firstMove = 0, .lastMove = 10,
+     .scale = 0.5, .arrival = 10, .streakFrames = 20, .streakCount = 1, .streaks = {{45, 1.0, 0.05}},
+     .flashFrames = 10, .flashTop = 80, .flashFall = 10},
+    // B
+    {.angle = 135, .distance = 99991, .start = -80000, .step = 8000, .firstMove = 10, .lastMove = 19,
+     .scale = 0.5, .arrival = 20, .streakFrames = 20, .streakCount = 1, .streaks = {{135, 1.0, 0.05}},
+     .flashFrames = 10, .flashTop = 80, .flashFall = 10},
+    // C: its own streak is drawn twice, and two more follow the lines of B and A.
+    {.angle = 90, .distance = 99992, .start = -100000, .step = 10000,
+     .firstMove = kBurstFrame - 10, .lastMove = kBurstFrame - 1,
+     .scale = 0.75, .arrival = kBurstFrame, .streakFrames = 40, .streakCount = 4,
+     .streaks = {{90, 2.0, 0.05}, {90, 2.0, 0.05}, {135, 1.0, 0.025}, {45, 1.0, 0.025}},
+     .flashFrames = 15, .flashTop = 110, .flashFall = 7},
+};
 
 int SpearX(const CSpell& s, const Spear& spear, int tx)
 {
@@ -44,9 +74,30 @@
     return static_cast<int>(100 * ty - 4000 + std::sin(Degrees(spear.angle)) * s.scratch[spear.distance]) / 100;
 }
 
-void MoveSpear(CSpell& s, const Spear& spear, int f)
+// One frame of a spear: its sprite at `amount`, its streaks once it has arrived, then its move.
+void RunSpear(CSpell& s, const Spear& spear, int f, int tx, int ty, int amount)
 {
+    const int x = SpearX(s, spear, tx);
+    const int y = SpearY(s, spear, ty);
+    s.AddSprite(amount, x, y, spear.scale, Degrees(spear.angle), 0);
+    const int age = f - spear.arrival;
+    if (InFrames(age, 0, spear.streakFrames - 1)) {
+        s.SetBlend(kBlendAdd, 255);
+        for (int n = 0; n < spear.streakCount; n++) {
+            const Streak& streak = spear.streaks[n];
+            s.DrawStretched(x, y, 2.0, streak.width - streak.thinning * age, Degrees(streak.angle), 1);
+        }
+        s.ResetBlend();
+    }
+    // The move comes after the draw, so each frame shows the spear where the previous frame left
+    // it.
     if (InFrames(f, spear.firstMove, spear.lastMove)) s.scratch[spear.distance] += spear.step;
+}
+
+void FlashForSpear(CSpell& s, const Spear& spear, int f)
+{
+    s.FlashScreen(f, spear.arrival, spear.arrival + spear.flashFrames - 1,
+                  spear.flashTop - spear.flashFall * (f - spear.arrival));
 }
 
 }  // namespace
@@ -67,10 +118,10 @@
                          "img1/Spell/289.png"});
         LoadSpellSound(0, "bgm2/SE/Spell/00675.wav");
         // Each spear's word is set to its start here, on the same frame the images load.
-        for (const Spear* spear : {&kSpearA, &kSpearB, &kSpearC}) scratch[spear->distance] = spear->start;
+        for (const Spear& spear : kSpears) scratch[spear.distance] = spear.start;
     }
-    // 80 sparks burst at the target on frame 40, once spear C's moves are done.
-    if (f == 40) SpawnParticles(kSparks, 80, tx * 100, ty * 100);
+    // 80 sparks burst at the target once spear C's moves are done.
+    if (f == kBurstFrame) SpawnParticles(kSparks, 80, tx * 100, ty * 100);
     UpdateSparks(*this, kSparks.group, {.slot = 4, .fade = 15, .slowDen = 120});
     ResetBlend();
     // The centre sprite turns 6 degrees a frame; from frame 78 it and the spears, through u, fade
@@ -78,57 +129,21 @@
     AddSprite(f < 78 ? 4 * f : 255 - 25 * (f - 78), tx, ty - 40, 1.0, Degrees(6 * f), 2);
     // A ring from frame 40 starts at an amount of 400 and reaches 0 by frame 60, while its scale
     // grows 0.05 a frame from 6.
-    if (InFrames(f, 40, 87)) AddSprite(1200 - 20 * f, tx, ty - 40, 6.0 + 0.05 * (f - 40), 0, 3);
+    if (InFrames(f, kBurstFrame, 87)) {
+        const int age = f - kBurstFrame;
+        AddSprite(400 - 20 * age, tx, ty - 40, 6.0 + 0.05 * age, 0, 3);
+    }
     const int u = f < 78 ? 255 : 255 - 25 * (f - 78);
 
-    const int ax = SpearX(*this, kSpearA, tx);
-    const int ay = SpearY(*this, kSpearA, ty);
-    AddSprite(u, ax, ay, 0.5, Degrees(45), 0);
-    // For frames 10 to 29 a streak along A's angle thins from 1.0 by 0.05 a frame.
-    if (InFrames(f, 10, 29)) {
-        SetBlend(kBlendAdd, 255);
-        DrawStretched(ax, ay, 2.0, 1 - 0.05 * (f - 10), Degrees(45), 1);
-        ResetBlend();
-    }
-    // The move comes after the draw, so each frame shows the spear where the previous frame left
-    // it.
-    MoveSpear(*this, kSpearA, f);
-
-    const int bx = SpearX(*this, kSpearB, tx);
-    const int by = SpearY(*this, kSpearB, ty);
-    AddSprite(u, bx, by, 0.5, Degrees(135), 0);
-    if (InFrames(f, 20, 39)) {
-        SetBlend(kBlendAdd, 255);
-        DrawStretched(bx, by, 2.0, 1 - 0.05 * (f - 20), Degrees(135), 1);
-        ResetBlend();
-    }
-    MoveSpear(*this, kSpearB, f);
-
-    const int cx = SpearX(*this, kSpearC, tx);
-    const int cy = SpearY(*this, kSpearC, ty);
-    AddSprite(u, cx, cy, 0.75, Degrees(90), 0);
-    if (InFrames(f, 40, 79)) {
-        SetBlend(kBlendAdd, 255);
-        // On C's arrival its streak is drawn twice, and two more streaks follow the 135 and 45
-        // degree lines of B and A.
-        for (int n = 0; n < 2; n++) DrawStretched(cx, cy, 2.0, 2 - 0.05 * (f - 40), Degrees(90), 1);
-        DrawStretched(cx, cy, 2.0, 1 - 0.025 * (f - 40), Degrees(135), 1);
-        DrawStretched(cx, cy, 2.0, 1 - 0.025 * (f - 40), Degrees(45), 1);
-        ResetBlend();
-    }
-    MoveSpear(*this, kSpearC, f);
-
-    // The three flashes start at 80, 80 and 110 on frames 10, 20 and 40, the frames on which A, B
-    // and C have finished moving.
-    FlashScreen(f, 10, 19, 180 - 10 * f);
-    FlashScreen(f, 20, 29, 280 - 10 * f);
-    FlashScreen(f, 40, 54, 390 - 7 * f);
+    for (const Spear& spear : kSpears) RunSpear(*this, spear, f, tx, ty, u);
+    // The flashes wait until every spear is drawn, so they lie over all three.
+    for (const Spear& spear : kSpears) FlashForSpear(*this, spear, f);
     // The shake runs from 40 down to 2 over frames 10 to 29, then from 30 down to 1 over frames 40
     // to 59.
     if (f <= 29) {
         ShakeScreen(f, 10, 29, 2 * (30 - f));
     } else {
-        ShakeScreen(f, 40, 59, 3 * (60 - f) / 2);
+        ShakeScreen(f, kBurstFrame, kBurstFrame + 19, 3 * (kBurstFrame + 20 - f) / 2);
     }
     PlaySoundAt(f, 1);
     return ImpactReached(f);
